The analysis report writes the same small conversions out by hand in several tables. The start of an interval is computed separately for the text table, the CSV and the plot. The scaling to per cent and to kHz appears in both tables of the text report, and the cast that `%lld` needs is repeated at every count. A correction to one copy can easily miss the others, and the outputs would then disagree about the same transfer. Please state each of these conversions once. The text, CSV and SVG output must stay exactly as it is today.

The three outputs show the same report, but each one converts its values itself. The start of an interval is `static_cast<int64_t>(i) * r.intervalFrames`, and this expression stands in the row loop of the text table, in the row loop of the CSV and in the calculation of `mid` for the plot. The assumption behind it, that the intervals follow one another without gaps, is explained only in a comment at the text table, although the other two depend on it just as much.

The text report has a second kind of repetition. Its table per side and its table over time both print the held share as `100 * HeldShare()` and the deviation as `PeakDeviationHz() / 1000`. The second table needs each of these twice, once for each side. The factors are simple, but they define the units that the column headings promise, so the two tables have to agree on them.

The third repetition is `static_cast<long long>`, which surrounds every 64-bit count passed to `Format`. The cast is necessary, because the values go through C varargs and `int64_t` is plain `long` on some platforms, which does not match `%lld`. Written out five times, though, it takes up more of the argument lists than the counts do, and it makes it harder to check the arguments against the format string.

I put four small functions next to the other helpers at the top of the file. `IntervalStart` takes the report and a row index, and its comment carries the assumption about gaps, so that it now covers all three outputs. `HeldPercent` and `PeakDeviationKhz` take a `SideStretch` and return the text report's units. `Count` turns a 64-bit count into a `long long`, and the comment on `Format` refers to it, so that the rule and the means to follow it stand together.

I considered letting `Format` convert integers itself, which would make `Count` unnecessary. That would hide a conversion inside a variadic template and would also affect the `int` arguments that go with `%d`, so an explicit call is safer. I also considered one shared routine that writes a row for both the text and the CSV. The two differ on purpose: the CSV gives the held time as a share and the deviation in Hz, with its own precision and separators. The CSV therefore keeps calling `HeldShare()` and `PeakDeviationHz()` directly, and only the calculations that really are the same become shared.

Take row 2 of a report whose `intervalFrames` is 960000. Today each output multiplies the two and gets 1920000 frames, which at 96000 Hz is 20 s, so the text table prints `20.0` and the CSV prints `20.000`. `IntervalStart(r, 2)` returns the same 1920000, and both texts stay the same. If that interval holds a full 960000 frames, the plot places its point at 20 + 10 / 2 = 25 s, before and after. For a side with 9600 of those frames held, `HeldShare()` is 0.01: the text table shows `1.00` through `HeldPercent`, as it does now, and the CSV still shows `0.01000`.

The order of operations matters if the output is to stay identical. The index is still widened to `int64_t` before the multiplication, so a long transfer is handled as it is now. The clipped samples of both sides are still added as 64-bit values before the conversion for `%lld`. The floating-point expressions keep their operands and their order, so rounding cannot change a printed digit. A short last interval still uses its own `frames` for its length in the CSV and for its midpoint in the plot, because only the start is shared.

Nothing changes for callers: `AnalysisText`, `AnalysisCsv` and `AnalysisSvg` keep their signatures, and the new functions stay internal to this file. A useful test would build a report with at least three intervals, a shorter last one, and different held, deviation and clipped values on the two sides. It would pin the text row and the CSV row for the same interval, so that a swapped side or a wrong unit shows up. The position of the last plotted point is worth checking too, since it combines the shared start with the interval's own length.

@@ -21,8 +21,28 @@
 constexpr const char* kSideColours[2] = {"#1f77b4", "#d62728"};
 constexpr size_t kDropoutsListed = 20;
 
-// Values pass through C varargs, so a string must come as c_str() and a 64-bit count must be cast
-// to long long to match %lld. Text beyond 511 characters is cut.
+// The frame where row i begins, from its index times intervalFrames: the intervals must follow one
+// another without gaps.
+int64_t IntervalStart(const TransferReport& r, size_t i) {
+  return static_cast<int64_t>(i) * r.intervalFrames;
+}
+
+// The units of the text report: the held share in per cent, the deviation in kHz.
+double HeldPercent(const SideStretch& st) {
+  return 100 * st.HeldShare();
+}
+
+double PeakDeviationKhz(const SideStretch& st) {
+  return st.PeakDeviationHz() / 1000;
+}
+
+// A 64-bit count as %lld takes it; int64_t is plain long on some platforms.
+long long Count(int64_t n) {
+  return n;
+}
+
+// Values pass through C varargs, so a string must come as c_str() and a 64-bit count through
+// Count() to match %lld. Text beyond 511 characters is cut.
 std::string Format(const char* format, auto... values) {
   char text[512];
   std::snprintf(text, sizeof text, format, values...);
@@ -74,8 +94,8 @@
     const auto drops = std::count_if(r.dropouts.begin(), r.dropouts.end(),
                                      [&](const Dropout& d) { return d.side == side; });
     s << Format("%-6s | %8.1f | %7.2f%% | %5lld | %5.1f kHz | %8.1f | %lld\n", kSideNames[side],
-                w.CarrierDb(), 100 * w.HeldShare(), static_cast<long long>(drops),
-                w.PeakDeviationHz() / 1000, w.BasebandPeakDb(), static_cast<long long>(w.clipped));
+                w.CarrierDb(), HeldPercent(w), Count(drops), PeakDeviationKhz(w),
+                w.BasebandPeakDb(), Count(w.clipped));
   }
   s << "\ndrop-outs (phase held for 1 ms or more): " << r.dropouts.size() << '\n';
   // The listing stops after kDropoutsListed entries: with 23 drop-outs, 20 lines are printed and
@@ -92,13 +112,11 @@
     << "  start s | carrier dBFS L / R | held %  L / R  | deviation kHz L / R | clipped\n";
   for (size_t i = 0; i < r.intervals.size(); ++i) {
     const auto& iv = r.intervals[i];
-    // A row's start comes from its index times intervalFrames, so the intervals must follow one
-    // another without gaps. The last column adds up the clipped samples of both sides.
+    // The last column adds up the clipped samples of both sides.
     s << Format("  %7.1f | %7.1f  %7.1f   | %6.2f  %6.2f  | %7.1f  %7.1f     | %lld\n",
-                Seconds(static_cast<int64_t>(i) * r.intervalFrames), iv[0].CarrierDb(),
-                iv[1].CarrierDb(), 100 * iv[0].HeldShare(), 100 * iv[1].HeldShare(),
-                iv[0].PeakDeviationHz() / 1000, iv[1].PeakDeviationHz() / 1000,
-                static_cast<long long>(iv[0].clipped + iv[1].clipped));
+                Seconds(IntervalStart(r, i)), iv[0].CarrierDb(), iv[1].CarrierDb(),
+                HeldPercent(iv[0]), HeldPercent(iv[1]), PeakDeviationKhz(iv[0]),
+                PeakDeviationKhz(iv[1]), Count(iv[0].clipped + iv[1].clipped));
   }
   s << '\n' << AlignmentLine(r.alignment) << '\n';
   for (int side = 0; side < 2; ++side) {
@@ -136,7 +154,7 @@
     if (row < drops.size()) ++drops[row][d.side];
   }
   for (size_t i = 0; i < r.intervals.size(); ++i) {
-    const int64_t start = static_cast<int64_t>(i) * r.intervalFrames;
+    const int64_t start = IntervalStart(r, i);
     // The length comes from the left side's own frame count, not from intervalFrames, so a shorter
     // interval shows its true duration.
     const int64_t end = start + r.intervals[i][0].frames;
@@ -144,8 +162,8 @@
     for (int side = 0; side < 2; ++side) {
       const SideStretch& st = r.intervals[i][side];
       s << Format(",%.2f,%.5f,%.0f,%.2f,%lld,%lld", st.CarrierDb(), st.HeldShare(),
-                  st.PeakDeviationHz(), st.BasebandPeakDb(), static_cast<long long>(st.clipped),
-                  static_cast<long long>(drops[i][side]));
+                  st.PeakDeviationHz(), st.BasebandPeakDb(), Count(st.clipped),
+                  Count(drops[i][side]));
     }
     s << '\n';
   }
@@ -213,8 +231,7 @@
       const SideStretch& st = r.intervals[i][side];
       // A point sits in the middle of its interval, by that interval's own length, so a short one
       // at the end is not drawn past its data.
-      const double mid =
-          Seconds(static_cast<int64_t>(i) * r.intervalFrames) + Seconds(st.frames) / 2;
+      const double mid = Seconds(IntervalStart(r, i)) + Seconds(st.frames) / 2;
       s << Format("%.1f,%.1f ", x(mid), y(st.CarrierDb()));
     }
     // The two legends share one line below the time labels: x is 90 for the left side and 470 for
